In the rights editor, every position takes a bare level digit, and the dialog gives no hint of what that digit means. The level help appears only after someone has entered a value that the check refuses, so a person granting rights has to know the levels by heart or make a mistake on purpose. The dialog should say in words what the level of the position being edited means, and keep up as the digit changes or another position is chosen. The full list of levels should also be available from the entries without a wrong value.

The constructor of the rights editor builds one label and one entry per position, in two columns of seven. The only explanation of the digits is tied to checkEntry: the guard set by guardEntry runs it, save calls it for an invalid entry, and the level help comes up when the value is bad. A valid digit therefore never gets any explanation. Somebody who wants to know whether 3 or 4 is the right level can only guess, or enter something that will be refused so that the help appears.

The wording already exists. rightsLevelText gives the text of one level from 0 to 6, rightsLevelHelp gives the whole list, and rightsPositionLabel names the position. What is missing is a place in the dialog that shows these texts during normal work, so I only have to display them and need no new wording.

I considered putting a level text beside each of the fourteen entries. It would give an overview, but it would add two text columns to a grid that already has two pairs of columns, and the dialog could become too wide for a small screen. A single line under the grid that describes the entry in use costs one row of height. It also leaves the grid's columns as they are, so the comment about position 9 stays true. For comparing levels before choosing one, each entry gets the complete level help as its tooltip.

The line has to react to two things: the focus moving to another entry and the text changing in the current one. A small QLabel subclass, LevelLine, does both. It installs itself as an event filter on each entry to see FocusIn, and connects to textChanged. It passes every event on to QLabel::eventFilter, so the entry and any other filter on it should still receive their events. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The dialog's class declaration does not have to change either.

The alternative of listening to the application-wide focusChanged signal is less attractive. That signal can also fire while the dialog is being torn down, and a handler that reached back into entries_ would then touch a half-destroyed object. LevelLine keeps its own map from entry to position name and never refers to the dialog. Its connections use the line itself as context, so they end when the line is destroyed.

Take an entry that holds 3. At present the user sees the position's label and the digit, and nothing else. With the line, focusing that entry shows the position's name, then " : ", then the text of level 3. If the digit is replaced by 5, the line changes to the text of level 5 at once, before the focus leaves the entry.

Now take 7, or an entry that is empty for a moment while its digit is being replaced. TRUSCHK accepts a single digit from 0 to 6, so neither has a meaning to show. The line then shows the position's name alone. It must not fall back to level 0, because rightsLevel gives 0 for anything that is not a digit, and an empty entry would then look like a deliberate 0. This is why the new code asks TRUSCHK before it reads the level. The guard still treats a bad value as it does now: checkEntry refuses it and shows the help.

Text can also change in an entry that does not have the focus, for example when code sets it. The line should not jump to that entry, so the textChanged handler describes an entry only if it is the one last described. The line starts on the first entry, so it has content even before the window becomes active and the first FocusIn arrives.

The texts differ in length, and a growing label could make the dialog change its width while someone types. To prevent this, follow measures the line for each level of each position it is given and keeps the largest width as the label's minimum. That is seven short strings per entry, done once when the dialog is built. If the longest line is wider than the grid, the dialog is simply that wide from the start. How this looks with the real texts in the screen font still has to be checked.

The command that opens the editor from the code table screen keeps its parameters, and saving is not involved. A test can build a TrusteeDialog on a row, find the label whose text starts with the first position's name, and compare it with rightsLevelText of the stored digit. It can then set 5 in the first entry and expect the new text, set 7 and expect the bare name, and change another entry without focus and expect no change. A last check can compare an entry's tooltip with rightsLevelHelp.

@@ -5,7 +5,7 @@
  * themselves. PASSWORD wires the pieces together. Its login dialog checks through USERCHK and
  * opens WELMESS from its picture. For a user without a password, it nests a PassUserDialog inside
  * choosePasswordAtLogin. The editing dialogs work on the current row of a Userlist the caller
- * keeps open.
+ * keeps open. The rights editor tells in words what the level of the entry in use means.
  */
 #include "users/screens/userdialogs.h"
 
@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace bp {
@@ -50,6 +52,55 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+/// The line under the rights entries: the position of the entry in use and the meaning of its
+/// level, or the position alone while the entry holds no valid level.
+class LevelLine final : public QLabel {
+public:
+    explicit LevelLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    /// Describes the entry from now on when it takes the focus, and again when its text changes
+    /// while it is the one described.
+    void follow(QLineEdit* entry, const QString& position) {
+        positions_[entry] = position;
+        // Room is kept for the widest text, so that the dialog does not change its width while
+        // levels are typed.
+        int width = minimumWidth();
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            setText(lineText(position, level));
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+        entry->installEventFilter(this);
+        connect(entry, &QLineEdit::textChanged, this, [this, entry] {
+            if (entry == current_)
+                describe(entry);
+        });
+    }
+
+    void describe(const QLineEdit* entry) {
+        current_ = entry;
+        const QString& position = positions_[entry];
+        const std::string level = entryBytes(entry);
+        setText(TRUSCHK(level) ? lineText(position, rightsLevel(level, 1)) : position);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the entries given to follow() are watched.
+        if (event->type() == QEvent::FocusIn)
+            describe(static_cast<const QLineEdit*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString lineText(const QString& position, int level) {
+        return position + QStringLiteral(" : ") + fromCp874(rightsLevelText(level));
+    }
+
+    std::map<const QObject*, QString> positions_;
+    const QLineEdit* current_ = nullptr;
+};
 
 /// Save and Cancel centred in a row.
 QHBoxLayout* saveCancelRow(QWidget* dialog, PictureButton*& save, PictureButton*& cancel) {
@@ -191,6 +242,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* line = new LevelLine(this);
+    const QString help = fromCp874(rightsLevelHelp());
     for (int pos = 1; pos <= kRightsInUse; ++pos) {
         // The positions are laid out in two columns of seven. Position 9, for example, goes to row
         // 1, with its label in column 2 and its entry in column 3.
@@ -206,8 +259,13 @@
         guardEntry(e, [this, e] { return checkEntry(e); });
         grid->addWidget(e, row, col + 1);
         entries_[static_cast<std::size_t>(pos - 1)] = e;
+        // All levels can be read from the tooltip, the current one from the line below the grid.
+        e->setToolTip(help);
+        line->follow(e, fromCp874(rightsPositionLabel(pos)));
     }
     layout->addLayout(grid);
+    layout->addWidget(line);
+    line->describe(entries_[0]);
 
     layout->addLayout(saveCancelRow(this, save_, cancel_));
     connect(save_, &QToolButton::clicked, this, &TrusteeDialog::save);
